When counting the slips of customers or deleting customers fails, the clerk gets only the database layer's own message. It doesn't say which operation stopped. For a deletion of many customers it also doesn't say which one the database refused, so the clerk can't leave that one out and try again. Failure messages from these operations should begin by naming the work that failed. For a refused row, they should also give its 納品先ID and its place in the list. The database's message should still follow in full. Cancelling must read as it does today, and results on success must not change.

All three functions here treat a failure the same way: they return the error of the call that failed, unchanged. slipsOfCustomers returns found.error(), slipsLeftBy returns count.error(), and deleteCustomers returns the error of begin, of the failing execute or of commit. The text was written by a layer that knows the SQL statement but not the purpose it serves.

This matters most in deleteCustomers. It runs one DELETE per 納品先ID inside a single transaction, and the first failing statement ends the whole run. At that moment the function knows the id and its position in ids, but the return value is a db::Result<int>, which holds either a count or an error. Neither fact is in what is returned, and a caller could only infer them from the last call to progress.

base::Error describes its text as a Japanese sentence for the clerk that says what was not done and what to do. A message from the connection can't fully meet that for a list of customers, because it can't name the customer. The knowledge sits in this file, so the message should be completed here.

I will put a short heading in front of the existing text, separated by a full-width colon. The heading is a noun phrase, so what follows is still the lower layer's sentence, word for word. One helper in the anonymous namespace does this. It takes the failed result and the heading, copies the error, changes only text and returns the copy. The error also carries the marks cancelled, gone and changed, and copying the whole object keeps them as they were set.

The helper has to accept results of several types: the list of keys, the number of changed rows and the plain status of begin and commit. A small template over the result type covers them all, since each one offers error(). Writing the concatenation out at five returns would work too, but the separator and the order would then be repeated five times and could drift apart.

I considered two other ways. One is to add fields for the id and the position to the error type, but that type is shared by the whole program, and the screens would then have to learn to show the new fields. The other is to carry on after a failing row and collect the failures. That would give up the rule that the list is deleted wholly or not at all, which is a far larger change than a clearer message.

Take ids of 7, 12 and 30, where the DELETE for 12 fails with some text T. Today progress is called with 0 of 3 and then 1 of 3, and the clerk reads just T. Afterwards the calls to progress are the same, and the clerk reads 納品先の削除（納品先ID 12、3件中2件目）：T. The position needs no extra counter: done is raised by the postfix increment in the progress call, so when execute runs for 12 it already holds 2, which is the one-based place.

The position is useful beside the id because ids may contain the same customer twice, and then the id alone doesn't say how far the run came. Failures of begin and commit belong to no single customer, so their heading gives the size of the list and the stage instead. With the same three ids, a failing begin reads 納品先の削除（3件、開始時）：T and a failing commit reads 納品先の削除（3件、確定時）：T. An empty list still opens and commits a transaction, so there the heading says 0件, which is true.

Cancelling needs care. When progress returns false, deleteCustomers returns db::cancelled(), and nothing has gone wrong in that case. A heading would make the clerk's own decision look like a failure, so that return stays as it is, and I will say so in the comment beside it.

For the counting functions, slipsOfCustomers gets the fixed heading 納品先ごとの伝票の集計. slipsLeftBy works for any table it is given, so its heading names that table and the id; for 納品先 and 12 it reads 納品先の伝票の集計（ID 12）. A failing nextKey there still only makes the flag false, because the count is valid without it. Both values go in through a single two-argument call of arg, so a percent sign in the table name can't be taken for a placeholder. For the same reason the lower layer's text is concatenated and never passed through a format string.

The final return of deleteCustomers is a conditional expression that picks between the count and the commit error. I will turn it into the same early-return form that begin uses, which leaves the plain count as the last line. I will also name the list's size once, as total, since progress and the headings all need it. None of this alters the SQL, the order of the bound values or the count, and the headings are built only once something has failed.

A test should make a deletion fail on the second of three customers and check that the message starts with the heading for that id and place, and ends with the connection's own text. It should also check that the first customer is still in the table afterwards. Another test should stop the run through progress and check that the text equals that of db::cancelled() and that the cancelled mark is set. A failing count for 納品先 and for one other table would pin down the heading of slipsLeftBy. It still has to be checked that no code elsewhere compares these error texts as a whole; that is unlikely, since the error carries its marks for that purpose.

@@ -5,6 +5,10 @@
  * so the order of the bound values must follow the order of the placeholders in the text.
  * slipsOfCustomers tallies slips for each 相手先ID, slipsLeftBy counts what stays tied to one row,
  * and deleteCustomers removes a list of rows inside one transaction.
+ *
+ * An error from the database reaches the clerk under a heading that names the work it stopped, and
+ * for a row that could not be deleted also its 納品先ID and its place in the list; errorDuring puts
+ * the two together. A stop by the clerk is no failure and gets no heading.
  */
 #include "registers/customer_deletion.h"
 
@@ -41,6 +45,31 @@
     return {u'(' + alternatives.join(u" OR "_s) + u')', patterns};
 }
 
+// The error of a failed outcome, headed by the work that it stopped: "納品先ごとの伝票の集計：…". The
+// text of the database follows word for word, and everything else in the error stays as it was set.
+template <class Outcome>
+auto errorDuring(const QString &work, const Outcome &failed)
+{
+    auto error = failed.error();
+    error.text = work + u'：' + error.text;
+    return error;
+}
+
+// The heading for a failure that concerns the whole list and no single customer, such as
+// "納品先の削除（3件、開始時）".
+QString deletionOfAll(qint64 total, const QString &stage)
+{
+    return u"納品先の削除（%1件、%2）"_s.arg(QString::number(total), stage);
+}
+
+// The heading for a failure at one customer, such as "納品先の削除（納品先ID 12、3件中2件目）"; place
+// counts from 1 and tells two entries of the same customer apart.
+QString deletionOfOne(qint64 id, qint64 place, qint64 total)
+{
+    return u"納品先の削除（納品先ID %1、%2件中%3件目）"_s.arg(
+        QString::number(id), QString::number(total), QString::number(place));
+}
+
 } // namespace
 
 db::Result<QHash<qint64, int>> slipsOfCustomers(db::Connection &connection)
@@ -50,7 +79,7 @@
         u"SELECT 相手先ID FROM 入出庫マスター WHERE 相手先ID IS NOT NULL AND "_s + condition.sql,
         condition.patterns);
     if (!found)
-        return found.error();
+        return errorDuring(u"納品先ごとの伝票の集計"_s, found);
     QHash<qint64, int> slips;
     // keys yields one 相手先ID per matching slip row, so counting repeats gives the slips of each
     // customer; a customer without customer slips gets no entry rather than zero.
@@ -69,7 +98,7 @@
         connection.keys(u"SELECT COUNT(*) FROM 入出庫マスター WHERE 相手先ID = ? AND "_s + isOfTable,
                         QVariantList{id} + condition.patterns);
     if (!count)
-        return count.error();
+        return errorDuring(u"%1の伝票の集計（ID %2）"_s.arg(table, QString::number(id)), count);
     const auto next = db::nextKey(connection, table);
     // The flag is true only when nextKey succeeds and the row is the last key handed out (next key
     // equals id + 1); a failing nextKey gives false, not an error.
@@ -89,26 +118,30 @@
                      condition.sql + u')';
         patterns = condition.patterns;
     }
+    const auto total = static_cast<qint64>(ids.size());
     db::Transaction transaction(connection);
     if (const db::Status begun = transaction.begin(); !begun)
-        return begun.error();
+        return errorDuring(deletionOfAll(total, u"開始時"_s), begun);
     int deleted = 0;
     qint64 done = 0;
     for (const qint64 id : ids) {
         // progress gets the number already done and the total; when it returns false the
-        // transaction is left without a commit.
-        if (!progress(done++, static_cast<qint64>(ids.size())))
+        // transaction is left without a commit. That is the clerk's own decision, so it is told
+        // without a heading.
+        if (!progress(done++, total))
             return db::cancelled();
         const auto changed = connection.execute(statement, QVariantList{id} + patterns);
         if (!changed)
-            return changed.error();
+            // done already includes this customer, so it is the place in the list, from 1.
+            return errorDuring(deletionOfOne(id, done, total), changed);
         // Only rows actually removed are counted, so the result can be below ids.size() when rows
         // are kept, already gone, or listed twice.
         deleted += *changed;
     }
-    const db::Status committed = transaction.commit();
     // A failed commit returns its error instead of the count.
-    return committed ? db::Result<int>(deleted) : committed.error();
+    if (const db::Status committed = transaction.commit(); !committed)
+        return errorDuring(deletionOfAll(total, u"確定時"_s), committed);
+    return deleted;
 }
 
 } // namespace registers
